The game log benchmark measures writing, folding and the walks over the whole log. It does not measure opening a saved log, reading the rows back for a save, or changing the Options boxes that filter the log, because the filter is fixed at its defaults. Please add timings for these three. The filter timings should cover hiding most kinds of rows and showing them again with the finished rounds open. The walk results should also report how many rows are shown before and after. The write timing should not include the time spent playing the sample race.

The benchmark holds the log in a ShownLog, which hands a GameLogGrid its hooks. The filter hook is a lambda that returns a fresh GameLogFilter{} on every call. In a default GameLogFilter every box is checked and CollPrevRoundsChk is true, so no benchmark can ever run with a narrower filter. RefreshGameLogGrid is timed, but only ever with the same set of boxes.

Two other parts of the grid's interface are not measured at all. loadRows takes the rows of an opened game and then filters and folds them, and rows() returns the rows for the game file. A slowdown in either would go unnoticed here, although both handle the whole log at once.

The write benchmark has a separate flaw. writeAll loops over raceRows(), which builds its rows on the first call by playing the race. In BM_WriteEveryRow the call to writeAll comes straight after ResumeTiming, and the view built before it only sets up an empty log. When this benchmark runs first, its first iteration therefore probably counts the simulation of a whole race as log work.

I fix this by calling raceRows() while the timer is paused, just before the log is built. On later iterations the call only returns a reference, and it is untimed in any case. Moving the write benchmark further down the registration order would also hide the problem, but only until someone ran it alone with a filter on benchmark names.

For the Options boxes I give ShownLog a GameLogFilter member and let the hook return it. The member starts at its defaults, so every existing benchmark sees the same filter values as today. A small setFilter method stores the new boxes and calls RefreshGameLogGrid, so the timed step is a change of boxes followed by one refresh.

The choice of boxes matters. With CollPrevRoundsChk true, the finished rounds are folded and their rows are hidden whatever the other boxes say, so a filter change would touch little more than the last round. Both filters I use therefore set CollPrevRoundsChk to false. One leaves every kind checked. The other checks only HeaderInformation, RoundHeader and CurrentDriver. I keep RoundHeader checked because its caption in the Options dialog is "Unused", so a player probably never clears that box.

An example shows the difference. Today shows(11), the gear shifts, is true in every benchmark, because the box at index 11 holds 1. With the narrow filter that box holds 0 and shows(11) is false, while shows(2), the current driver, stays true. A row of type AlwaysShown has code 100, which lies outside the 33 boxes, so it stays shown under either filter.

The existing walk helper already has the right shape for these timings. It runs the opposite operation while paused, lets the view settle, and then times the operation. However, it takes pointers to GameLogGrid members without arguments, and a filter change needs the ShownLog and a value. I change the Walk type to a plain function pointer that takes a ShownLog&, so lambdas without captures can describe each step. std::function would also work, but nothing here needs captured state. The three existing walks keep the same operations and the same opposites.

Each filter walk needs the finished rounds open before it starts, because writeAll leaves them folded. Its untimed step therefore calls ExpandAllRounds and then applies the opposite filter. I do the expansion first and the refresh second, so that the refresh has the last word on which rows are shown. I expect a refresh with CollPrevRoundsChk false to leave open rounds open, and this still has to be checked in the first results.

To make that check possible, the walk helper reports shown_before and shown_after next to the total row count. Hiding kinds should give a smaller second number, and showing them again a larger one. If the two numbers were equal, the benchmark would be timing a walk that changes nothing, and a time alone would not reveal that. The first count is taken while the timer is paused and the second after the loop, so neither adds to the measured time.

Opening a log needs rows that a game file would really contain. raceRows() holds every row the engine wrote, probably including the pending waiting lines that later writes replace, so it is the wrong input. Instead I write the race into a ShownLog once, take log.rows() and the round it reached, and destroy that log before the loop. Destroying it also keeps a second view's repaint timer out of the measured event processing.

The round must be set before loadRows runs, because loadRows folds the finished rounds and asks the currentRound hook which one is current. If round were still 0, the last round would probably be treated as finished and folded too. The open method therefore assigns round first, loads the rows, and then processes the events so that the view's work is counted.

Each opening gets a fresh ShownLog, as the write benchmark already does. CellGrid setters given the value they already hold change nothing and tell the view nothing, so loading the same rows into one log again could look far cheaper than a real opening. The construction, the settling and the destruction all happen while the timer is paused. Because the view is settled first, the opening is not held back by the 16 ms repaint interval.

Reading the rows for a save changes no cell, so that benchmark needs no settling and can reuse one written log. The result goes through DoNotOptimize so that the copy is really made, and the freeing of the vector is counted with it. As a check, the rows counters of the opening and the save benchmarks should be equal, since both come from log.rows() after the same race was written. This holds even though the finished rounds are folded at that point, because a hidden row keeps every field.

@@ -1,9 +1,10 @@
 // The game log of a whole 20-car, 3-lap race shown in an offscreen 600 × 140 view: every
-// row written one by one, each finished round folded and unfolded by a click on its
-// header, and the walks over the whole log; the events are processed after each action,
-// so the view's work is counted. The view repaints at most once per 16 ms, as the window's
-// does: the rows come as one burst, while each click and walk starts from a settled view
-// and so repaints at once.
+// row written one by one, the saved log opened, its rows read back for a save, each
+// finished round folded and unfolded by a click on its header, the walks over the whole
+// log, and the Options boxes changed; the events are processed after each action that
+// changes the log, so the view's work is counted. The view repaints at most once per
+// 16 ms, as the window's does: the rows come as one burst, while each opening, click and
+// walk starts from a settled view and so repaints at once.
 #include "game/log/GameLogGrid.h"
 #include "game/log/GameLogText.h"
 #include "pictures/Pictures.h"
@@ -53,6 +54,26 @@
     return rows;
 }
 
+// The Options boxes with every kind of row checked and the finished rounds left open, so
+// that a change of the other boxes reaches the rows of every round.
+GameLogFilter everyKind()
+{
+    GameLogFilter boxes;
+    boxes.CollPrevRoundsChk = false;
+    return boxes;
+}
+
+// The same with only the headers and the current drivers checked.
+GameLogFilter headersAndDrivers()
+{
+    GameLogFilter boxes = everyKind();
+    boxes.GameLogOptionChk.fill(0);
+    for (GameLogEntryType type : {GameLogEntryType::HeaderInformation, GameLogEntryType::RoundHeader,
+                                  GameLogEntryType::CurrentDriver})
+        boxes.GameLogOptionChk[static_cast<std::size_t>(type)] = 1;
+    return boxes;
+}
+
 constexpr int RepaintInterval = 16;
 
 // Lets the view's repaint interval run out, so the next action repaints at once.
@@ -62,11 +83,13 @@
     QApplication::processEvents();
 }
 
-// The log in its view, as the window holds it; the round follows the headers written.
+// The log in its view, as the window holds it; the round follows the headers written or
+// the log opened, the filter is the one last set.
 struct ShownLog {
     CellGrid grid;
     int round = 0;
-    GameLogGrid log{grid, {[] { return GameLogFilter{}; }, [this] { return round; }, [] {}, [] {}}};
+    GameLogFilter filter;
+    GameLogGrid log{grid, {[this] { return filter; }, [this] { return round; }, [] {}, [] {}}};
     QtCellGrid view{grid};
 
     ShownLog()
@@ -95,6 +118,27 @@
         for (const GameLogRow& row : raceRows())
             write(row);
     }
+    // As a game is opened: its round is known before its rows are filtered and folded.
+    void open(const std::vector<GameLogRow>& rows, int lastRound)
+    {
+        round = lastRound;
+        log.loadRows(rows);
+        QApplication::processEvents();
+    }
+    // As after a change in the Options dialog.
+    void setFilter(const GameLogFilter& boxes)
+    {
+        filter = boxes;
+        log.RefreshGameLogGrid();
+    }
+    int shownRows() const
+    {
+        int count = 0;
+        for (int r = 0; r < grid.rows(); ++r)
+            if (grid.rowShown(r))
+                ++count;
+        return count;
+    }
     std::vector<int> finishedHeaders() const
     {
         std::vector<int> headers;
@@ -110,6 +154,7 @@
     application();
     for (auto _ : state) {
         state.PauseTiming();
+        raceRows(); // the first call plays the race, which is not the log's work
         auto shown = std::make_unique<ShownLog>();
         state.ResumeTiming();
         shown->writeAll();
@@ -118,6 +163,46 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(raceRows().size());
+}
+
+// Each opening fills a fresh log: cells given the value they already hold change nothing,
+// so opening the same rows again in one log would measure too little.
+void BM_OpenSavedLog(benchmark::State& state)
+{
+    application();
+    std::vector<GameLogRow> saved;
+    int lastRound = 0;
+    {
+        ShownLog played;
+        played.writeAll();
+        saved = played.log.rows();
+        lastRound = played.round;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownLog>();
+        settle();
+        state.ResumeTiming();
+        shown->open(saved, lastRound);
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(saved.size());
+}
+
+void BM_ReadRowsForSave(benchmark::State& state)
+{
+    application();
+    ShownLog shown;
+    shown.writeAll();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<GameLogRow> rows = shown.log.rows();
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
 }
 
 void BM_FoldAndUnfoldEachFinishedRound(benchmark::State& state)
@@ -146,36 +231,62 @@
 }
 
 // Each walk is timed from the state the opposite walk leaves, so it changes every row
-// it may change.
-using Walk = void (GameLogGrid::*)();
+// it may change; the counts of shown rows before and after it tell whether it did.
+using Walk = void (*)(ShownLog&);
 void walk(benchmark::State& state, Walk operation, Walk opposite)
 {
     application();
     ShownLog shown;
     shown.writeAll();
+    int shownBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (shown.log.*opposite)();
-        QApplication::processEvents();
+        opposite(shown);
+        QApplication::processEvents();
+        shownBefore = shown.shownRows();
         settle();
         state.ResumeTiming();
-        (shown.log.*operation)();
+        operation(shown);
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(shown.grid.rows());
-}
+    state.counters["shown_before"] = static_cast<double>(shownBefore);
+    state.counters["shown_after"] = static_cast<double>(shown.shownRows());
+}
+
+void expandRounds(ShownLog& shown) { shown.log.ExpandAllRounds(); }
+void collapseRounds(ShownLog& shown) { shown.log.CollapsePrevRounds(); }
 
 void BM_ExpandAllRounds(benchmark::State& state)
 {
-    walk(state, &GameLogGrid::ExpandAllRounds, &GameLogGrid::CollapsePrevRounds);
+    walk(state, expandRounds, collapseRounds);
 }
 void BM_CollapsePrevRounds(benchmark::State& state)
 {
-    walk(state, &GameLogGrid::CollapsePrevRounds, &GameLogGrid::ExpandAllRounds);
+    walk(state, collapseRounds, expandRounds);
 }
 void BM_RefreshGameLogGrid(benchmark::State& state)
 {
-    walk(state, &GameLogGrid::RefreshGameLogGrid, &GameLogGrid::ExpandAllRounds);
+    walk(state, [](ShownLog& shown) { shown.log.RefreshGameLogGrid(); }, expandRounds);
+}
+
+// The Options boxes changed with every round open; writing leaves the finished rounds
+// folded, so the untimed step opens them first.
+void BM_HideMostKinds(benchmark::State& state)
+{
+    walk(state, [](ShownLog& shown) { shown.setFilter(headersAndDrivers()); },
+         [](ShownLog& shown) {
+             shown.log.ExpandAllRounds();
+             shown.setFilter(everyKind());
+         });
+}
+void BM_ShowEveryKind(benchmark::State& state)
+{
+    walk(state, [](ShownLog& shown) { shown.setFilter(everyKind()); },
+         [](ShownLog& shown) {
+             shown.log.ExpandAllRounds();
+             shown.setFilter(headersAndDrivers());
+         });
 }
 
 BENCHMARK(BM_WriteEveryRow)->Unit(benchmark::kMillisecond);
@@ -183,6 +294,10 @@
 BENCHMARK(BM_ExpandAllRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapsePrevRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshGameLogGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideMostKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEveryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSavedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsForSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tvo
